The UTF-8 tests check only the conversions that put U+FFFD in place of broken input. The conversions meant for stored text, ToUtf8Exact and FromUtf8Exact, are not tested at all, and neither is the choice of a different replacement character in ToUtf8. If an exact conversion began to let damaged text through, or to refuse good text, these tests would still pass. Please cover both: well-formed text must convert exactly, including text that really contains U+FFFD, broken UTF-16 and UTF-8 must be refused, and a chosen replacement must appear once for each lone surrogate.

The round-trip test takes each row of the Utf8Case table and calls platform::ToUtf8 and platform::FromUtf8 on it. Those are the forgiving conversions, which always return a string. Utf8.h also declares ToUtf8Exact and FromUtf8Exact for stored text, where a bad unit means damage and the answer is nullopt instead of a replacement. The round-trip test does not touch them, so a fault in that stricter contract would go unnoticed there.

The contract has two halves, and each needs its own check. For well-formed text the exact functions must give the same result as the forgiving ones. For broken text they must give no value. Testing only the refusal would let through a function that always returns nullopt, and testing only the success would let through one that never does.

The first half fits the existing table, because its rows are already restricted to well-formed text. Two more expectations in ConvertsBothWays run the exact functions over each row, so any later row checks all four functions. Comparing an optional with a plain string is enough: an empty optional is unequal to any string, including the empty one in the "Empty" row. The comment above the test should then say that both kinds of function are held to the same answer.

One well-formed input deserves a row of its own, namely U+FFFD itself. A tempting way to write an exact conversion is to run the forgiving one and look for the replacement character in its output, and that would reject text which legitimately contains it. With the new row, u"\uFFFD" must become the bytes EF BF BD and back, through the exact functions as well. I put the row before "OutsideTheBasicPlane", since the comment above the table speaks of the last character as U+1F600.

The second half cannot go into that table, because broken input does not survive a round trip. It also differs by direction: the UTF-16 faults are lone surrogates, while the UTF-8 faults are bytes that start no valid sequence. I therefore prefer two small tables, each with one parameterized test that checks both the replaced result and the refusal. An alternative is an optional expected value in Utf8Case, but then each row would need a flag or a branch to say which checks apply, and the simple rule about well-formed rows would be gone.

The UTF-16 table is also the natural place for ToUtf8's second parameter. For the units 'a', 0xD800, 'b', the default replacement gives "a", then EF BF BD, then "b". With U'?' passed in, the result must be "a?b", and ToUtf8Exact must return nullopt. The swapped halves 0xDE00, 0xD83D are the most interesting row: in the right order they form one character, but in this order each is alone, so the result must be "??". The other rows put a high half at the end of the text, where there is no next unit to look at, and a low half at the start.

For UTF-8 I keep to inputs whose outcome follows from the rule in Utf8.h that a byte starting no valid sequence becomes U+FFFD. The bytes E3 81 already give two marks in the existing cut-short check, and the new table also demands that FromUtf8Exact refuse them. When "b" follows E3 81, the result must be two marks and then the letter, which shows that a failed sequence does not swallow the good character after it. A continuation byte 80 on its own gives one mark. Literals that have "b" straight after a hex escape must be split, otherwise the letter is read as another hex digit.

For the refusals I use has_value with EXPECT_FALSE, which needs no further header and does not depend on how GoogleTest prints an empty optional. All expectations come from the declared contract, so they should pass with the conversions as they stand. The description at the head of the file should also mention that broken text has its own tables, so that a new broken case lands in the right one.

@@ -3,7 +3,8 @@
  * command line into words, converting between UTF-16 and UTF-8, quoting and escaping an Exec line,
  * and finding the desktop folder in a user-dirs file. Most are tables of input and expected output
  * run through one parameterized test each, so a new case is one more row. Quoting and escaping are
- * separate layers, and the order in which they are applied matters.
+ * separate layers, and the order in which they are applied matters. Broken UTF-16 and UTF-8 have
+ * tables of their own, as such text is either replaced or refused and never makes a round trip.
  */
 #include "CommandLine.h"
 #include "Utf8.h"
@@ -58,10 +59,13 @@
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 
 // Each row is converted in both directions, so only well-formed text belongs in this table; broken
-// input cannot make the round trip.
+// input cannot make the round trip. On such text the exact conversions must agree with the ones
+// that replace.
 TEST_P(Utf8Test, ConvertsBothWays) {
     EXPECT_EQ(platform::ToUtf8(GetParam().utf16), GetParam().utf8);
     EXPECT_EQ(platform::FromUtf8(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(platform::ToUtf8Exact(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(platform::FromUtf8Exact(GetParam().utf8), GetParam().utf16);
 }
 
 // The rows cover each UTF-8 length from one to four bytes. The last character, U+1F600, takes two
@@ -72,6 +76,8 @@
     testing::Values(Utf8Case{"Empty", u"", ""}, Utf8Case{"Ascii", u"PATH=/x", "PATH=/x"},
                     Utf8Case{"Latin", u"é", "\xC3\xA9"},
                     Utf8Case{"Hangul", u"설치", "\xEC\x84\xA4\xEC\xB9\x98"},
+                    // A U+FFFD that the text itself holds is no sign of damage.
+                    Utf8Case{"ReplacementCharacter", u"\uFFFD", "\xEF\xBF\xBD"},
                     Utf8Case{"OutsideTheBasicPlane", u"\U0001F600", "\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +94,50 @@
     EXPECT_EQ(platform::FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD"); // overlong
     EXPECT_EQ(platform::FromUtf8("\xE3\x81"), u"\uFFFD\uFFFD"); // cut short
 }
+
+struct BrokenUtf16Case {
+    const char* name;
+    std::u16string utf16;
+    std::string replaced; // with a question mark for each lone surrogate
+};
+
+class BrokenUtf16Test : public testing::TestWithParam<BrokenUtf16Case> {};
+
+TEST_P(BrokenUtf16Test, IsReplacedOrRefused) {
+    EXPECT_EQ(platform::ToUtf8(GetParam().utf16, U'?'), GetParam().replaced);
+    EXPECT_FALSE(platform::ToUtf8Exact(GetParam().utf16).has_value());
+}
+
+// Swapped halves do not form a pair, so each of them is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenUtf16Test,
+    testing::Values(BrokenUtf16Case{"HighHalfInside", {u'a', char16_t(0xD800), u'b'}, "a?b"},
+                    BrokenUtf16Case{"HighHalfLast", {u'a', char16_t(0xD83D)}, "a?"},
+                    BrokenUtf16Case{"LowHalfFirst", {char16_t(0xDE00), u'b'}, "?b"},
+                    BrokenUtf16Case{"HalvesSwapped", {char16_t(0xDE00), char16_t(0xD83D)}, "??"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenUtf8Case {
+    const char* name;
+    std::string utf8;
+    std::u16string replaced;
+};
+
+class BrokenUtf8Test : public testing::TestWithParam<BrokenUtf8Case> {};
+
+TEST_P(BrokenUtf8Test, IsReplacedOrRefused) {
+    EXPECT_EQ(platform::FromUtf8(GetParam().utf8), GetParam().replaced);
+    EXPECT_FALSE(platform::FromUtf8Exact(GetParam().utf8).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenUtf8Test,
+    testing::Values(BrokenUtf8Case{"InvalidByte", "a\xFF" "b", u"a\uFFFDb"},
+                    BrokenUtf8Case{"StrayContinuation", "\x80", u"\uFFFD"},
+                    BrokenUtf8Case{"Overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
+                    BrokenUtf8Case{"CutShort", "\xE3\x81", u"\uFFFD\uFFFD"},
+                    BrokenUtf8Case{"CutShortByALetter", "\xE3\x81" "b", u"\uFFFD\uFFFDb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct QuoteCase {
     const char* name;
